The share link test needs zbarimg for just one of its checks, reading the saved QR picture back. Yet on a machine without that tool the whole test is skipped before any file or link exists, so nobody learns there whether a created link still hands out the file's bytes. Please let link creation, saving the picture, the list and the download be tested without zbarimg, and report the picture reading as a skip of its own. Where the tool is installed, the picture must still read back as exactly the address the dialog showed.

The first thing createdLinkGivesTheFile() does is look for zbarimg with QStandardPaths::findExecutable(), and it calls QSKIP when the result is empty. QSKIP returns from the test function, so on such a machine no file is added and no link is made. The comment above the skip even says that the download part does not run either. The tool serves a single comparison, though: the output of zbarimg against chainUrl. Nothing about the list or the download needs it.

Take a machine where findExecutable() returns an empty string. Under the present lines the run reports one skip, and a regression in the link's download would go unnoticed. With the reading in its own slot, createdLinkGivesTheFile() runs through and reports its own pass or failure, and only savedPictureReadsBackAsTheAddress() reports "zbarimg (zbar-tools) missing".

A second example is a machine that has the tool, with a picture that encodes some other address than the one in the dialog. At present the QCOMPARE on the zbarimg output fails and ends the function before the list model is even created, so the log says nothing about the rest. Afterwards that comparison fails in the second slot, while the first slot has already gone on to the list. The two results are independent of each other, as they should be, because the list model does not depend on the picture.

The smallest alternative is to keep one function and move the tool lookup and the reading to its end. The download would then run, but the final QSKIP would still mark the whole function as skipped, and a reader of the results could not tell that the download had been checked. Wrapping the reading in a plain if would be worse, since the missing check would then leave no trace at all. A separate slot gives each part an honest result. Having the second slot create its own link would make it fully self-contained, but it would repeat the dialog and chooser steps for no extra coverage.

The second slot therefore needs two values from the first: the path of the saved picture and the address. I keep them in the members _picture and _chainUrl, and assign both right after the check that the picture exists. If a later step in the first slot fails, the picture can still be read. The order is dependable because Qt Test runs private slots in the order of their declaration, so the new slot is declared second.

The picture's folder also has to live longer. Today it is a local QTemporaryDir, which deletes its contents when the function returns, so a stored path would point at nothing. I make the directory a member, _pictureFolder, and let the local name folder refer to it. The code that uses folder.path() then stays as it is, and the directory still goes away with the test object.

There is one more case: _picture is empty when the first slot failed before saving, or when somebody runs the second slot alone by name. A failure there would only add noise to an earlier failure, or blame the program for something that was never attempted. I skip with a message that names createdLinkGivesTheFile. That check comes before the tool lookup, so the message gives the actual reason even on a machine without zbarimg.

The reading itself must not become any weaker. It keeps the same arguments, --raw and -q, the same wait of kWaitMs and the same exact comparison after trimmed(), and the explanation of --raw moves along with it. The opening comment has to change too, because it describes a single test in which the address comes back from the picture before the list is consulted. What this should pin down is that a missing tool costs exactly one check, and that an installed one still proves the picture against the dialog's address.

@@ -1,10 +1,10 @@
 /*
  * Follows one share link from its creation to the download of the shared bytes, against a started
- * dev server. Setup signs in and remembers the folder that the test file is put into. The test
- * then passes one value on to the next: the file's id goes into the dialog, the dialog's address
- * must come back from the saved QR picture and from the list model's detail, and the target built
- * from that detail leads to the file. The steps depend on each other, so the first failed check
- * ends the run.
+ * dev server. Setup signs in and remembers the folder that the test file is put into. The first
+ * test then passes one value on to the next: the file's id goes into the dialog, the dialog's
+ * address must come back from the list model's detail, and the target built from that detail leads
+ * to the file. The steps depend on each other, so the first failed check ends that test. The
+ * second test reads the QR picture saved by the first one; it alone needs zbarimg.
  */
 #include "CreateOutChainDialog.h"
 #include "OutChainModel.h"
@@ -49,10 +49,15 @@
     void cleanup();
 
     void createdLinkGivesTheFile();
+    void savedPictureReadsBackAsTheAddress();
 
 private:
     SessionFixture _fixture;
     QString _demoTop;
+    // Left by createdLinkGivesTheFile() for the test after it.
+    QTemporaryDir _pictureFolder;
+    QString _picture;
+    QString _chainUrl;
 };
 
 void TestOutChainFlow::initTestCase()
@@ -76,11 +81,6 @@
 
 void TestOutChainFlow::createdLinkGivesTheFile()
 {
-    const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    // The skip comes before any file or link is created, so without the tool the download part
-    // does not run either.
-    if (zbarimg.isEmpty())
-        QSKIP("zbarimg (zbar-tools) missing");
     const QString name = key("季度预算.csv");
     const QByteArray content = "季度,金额\n一,1200\n二,3400\n";
     const QString fileId = _fixture.server().addFileWithVersions(_demoTop, name, {content});
@@ -98,8 +98,9 @@
     const QString chainUrl = dialog.findChild<QLineEdit *>(key("_chainUrl"))->text();
     QVERIFY(chainUrl.startsWith(_fixture.server().baseUrl()));
 
-    // Its QR picture, saved where the user chose, reads back as the address.
-    QTemporaryDir folder;
+    // Its QR picture is saved where the user chose, in a folder that outlives this function: the
+    // next test reads the picture.
+    const QTemporaryDir &folder = _pictureFolder;
     int choosers = 0;
     {
         // The answers are given only while this scope lives, so it has to enclose the signal that
@@ -121,12 +122,8 @@
     QCOMPARE(choosers, 1);
     const QString picture = QDir(folder.path()).filePath(name + key(".jpg"));
     QVERIFY(QFileInfo::exists(picture));
-    QProcess zbar;
-    // With --raw the tool prints the content without the code type in front, and trimmed() drops
-    // the final line break, so the output can equal the address exactly.
-    zbar.start(zbarimg, {key("--raw"), key("-q"), picture});
-    QVERIFY(zbar.waitForFinished(kWaitMs));
-    QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), chainUrl);
+    _picture = picture;
+    _chainUrl = chainUrl;
 
     // The newest row of the list is that link; its address and code open the listing.
     OutChainModel model;
@@ -157,5 +154,21 @@
              QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
 }
 
+void TestOutChainFlow::savedPictureReadsBackAsTheAddress()
+{
+    // Empty when the test before failed too early or was not run.
+    if (_picture.isEmpty())
+        QSKIP("createdLinkGivesTheFile saved no picture");
+    const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+    if (zbarimg.isEmpty())
+        QSKIP("zbarimg (zbar-tools) missing");
+    QProcess zbar;
+    // With --raw the tool prints the content without the code type in front, and trimmed() drops
+    // the final line break, so the output can equal the address exactly.
+    zbar.start(zbarimg, {key("--raw"), key("-q"), _picture});
+    QVERIFY(zbar.waitForFinished(kWaitMs));
+    QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), _chainUrl);
+}
+
 QTEST_MAIN(TestOutChainFlow)
 #include "tst_outchainflow.moc"
